Installing a launch agent over one that is already there should not be able to destroy the existing one. Today, if the new configuration cannot be written or loaded, install deletes whatever stands at the configuration path. The user then loses an agent's configuration that was fine before the attempt. An agent that is already loaded is not stopped before the new configuration is loaded either. We want install to replace a loaded agent properly and, when it fails, to put back the earlier configuration and load that agent again if it was loaded. Error texts and first-time installs should stay as they are.

Today install treats a failed write and a failed load as one case. It calls writeAtomically, derives place from the result, and if place is an error or launchctl load does not exit with 0, it removes the item at configurationPath() and returns the load error. The removal has a good reason, which the comment beside it gives: otherwise the next login would try the broken configuration again. It assumes, though, that the file at that path is the one install has just written.

That assumption fails in two ways. writeAtomically promises to replace the file or leave the old one whole, so after a failed write the path still holds the earlier configuration, and install deletes it. After a failed load the file is indeed the new one, but the earlier contents have already been overwritten and nobody has kept them. In both cases a file that was good before the call is gone afterwards, and the caller learns only that loading failed.

The first case leaves a worse state than it seems to. Suppose the old file starts "/opt/watch" with "--old", its agent is loaded, and the volume is full. At present written is an error, place becomes a Failure, and the old file is removed while launchd still runs the agent. A later uninstall calls hostPath, finds no file and returns success at once, so the agent stays loaded. With the new code, install returns right after the failed write with the same text, the file still says "--old", and the agent has not been touched.

For the second case I read the earlier bytes before writing, using contentsAtPath and the existing limit kLargestConfiguration, and I ask isLoaded whether that agent is loaded. Take the same old file, a write that succeeds, and a launchctl load that exits with 1. Today the file ends up deleted. With the new code the old bytes are written back over the new ones, and since wasLoaded is true, the agent is loaded again from them. The caller still gets "Failed to load launch agent configuration".

Replacing a loaded agent also needs an unload, which install does not do now. launchctl does not take up a changed file for a label that is already loaded, so loading over it either fails or leaves the old arguments in force. I unload after the write and not before it, so that a failed write has nothing to undo. By then the path holds the new file, but that should do for unload, because the configuration ought to carry the same label, and the following remove goes by m_label anyway. uninstall already issues this pair of commands, so both functions can share one helper, and a second helper serves the two loads.

I considered having install call uninstall first. It would be shorter, and the watcher code already calls uninstall on its agents, probably for this reason. But uninstall deletes the file before the new one has been written, which widens the window in which the user has no agent at all. Keeping the bytes in memory is also simpler than moving the old file aside, because a second property list in the agents folder could be picked up at login.

Some edges need a decision. If there is no earlier file, or it cannot be read or exceeds the limit, earlier is an error. Then isLoaded is not asked, and a failed load removes the new file as it does today. If the earlier bytes cannot be written back, the new file is removed too, because a configuration that does not load must not wait for the next login. If the earlier agent does not load again, its file still stays, which gives the next login a chance. If hostPath fails after the write, nothing has been unloaded, so only the file is put back.

A first install therefore runs the same single launchctl command as before, load with "-w" and "-F". uninstall keeps its order of unload, remove and the isLoaded check. I add no new message, because both failures already share one text and the header says that the reason is shown to the user. The comment on kLargestConfiguration names only programArguments as its user, so it has to mention install as well.

Tests should pin down four outcomes. A failed write over an existing file leaves its bytes unchanged and runs no unload. A failed load over a loaded agent restores the bytes and issues a second load. A failed load over a file whose agent was not loaded restores the bytes without loading it. A failed load with no earlier file leaves nothing at the path. A successful install over a loaded agent should also show unload and remove before load.

@@ -2,7 +2,8 @@
  * Manages one per-user launch agent by its label: its property-list configuration in the user's
  * LaunchAgents folder, and its registration, which is checked and changed by running launchctl and
  * reading its exit status. install writes the file before loading it, and uninstall unloads before
- * deleting, because launchctl is handed the file's host path.
+ * deleting, because launchctl is handed the file's host path. An install that fails puts back the
+ * configuration that it replaced, and loads it again if it was loaded before.
  */
 #include "modules/uninstaller/agents/LaunchAgent.h"
 
@@ -20,10 +21,23 @@
 
 constexpr const char* kLaunchctl = "/bin/launchctl";
 constexpr const char* kAgents = "~/Library/LaunchAgents";
-// 1 << 20 = 1048576 bytes, the most that programArguments asks contentsAtPath to read.
+// 1 << 20 = 1048576 bytes, the most that programArguments and install ask contentsAtPath to read.
 constexpr std::size_t kLargestConfiguration = std::size_t{1} << 20U;
 
 Failure because(std::string reason) { return Failure(Error{ErrorKind::Other, {}, std::move(reason)}); }
+
+/// Loads the configuration at `place`, a path of the host. Did launchctl report success?
+bool loadAgent(const ADTaskRunner& tasks, const std::string& place) {
+    // "-w" and "-F" load the agent even where it was marked disabled.
+    return tasks.launchTaskAndGetTermStatusWithCmd(kLaunchctl, {"load", "-w", "-F", place}) == 0;
+}
+
+/// Unloads the agent by its configuration at `place`, a path of the host, and then by its label.
+/// Both exit statuses are ignored.
+void unloadAgent(const ADTaskRunner& tasks, const std::string& place, const std::string& label) {
+    tasks.launchTaskAndGetTermStatusWithCmd(kLaunchctl, {"unload", "-w", place});
+    tasks.launchTaskAndGetTermStatusWithCmd(kLaunchctl, {"remove", label});
+}
 
 } // namespace
 
@@ -53,24 +67,33 @@
 Result<void> LaunchAgent::install(const plist::Dictionary& configuration) {
     if (!m_files.createDirectoryAtPath(m_folders.expandTilde(kAgents)))
         return because(localizedString("Failed to create directory for launch agent configuration."));
-    const auto written = m_files.writeAtomically(configurationPath(), plist::writeXml(configuration));
-    const auto place = written ? m_files.hostPath(configurationPath()) : Failure(written.error());
-    // "-w" and "-F" load the agent even where it was marked disabled.
-    if (!place || m_tasks.launchTaskAndGetTermStatusWithCmd(kLaunchctl, {"load", "-w", "-F", *place}) != 0) {
-        (void)m_files.removeItemAtPath(configurationPath()); // or the next login would try it again
+    const auto path = configurationPath();
+    // Kept for putting it back; an error when there is no earlier file that can be read.
+    const auto earlier = m_files.contentsAtPath(path, kLargestConfiguration);
+    const bool wasLoaded = earlier && isLoaded();
+    // A failed write leaves the earlier file whole, and its agent has not been touched yet.
+    if (!m_files.writeAtomically(path, plist::writeXml(configuration)))
         return because(localizedString("Failed to load launch agent configuration"));
-    }
-    return {};
+    const auto place = m_files.hostPath(path);
+    // launchctl does not take up a changed file for an agent that is still loaded.
+    if (place && wasLoaded)
+        unloadAgent(m_tasks, *place, m_label);
+    if (place && loadAgent(m_tasks, *place))
+        return {};
+    // The new configuration must not stay, or the next login would try it again.
+    if (!earlier || !m_files.writeAtomically(path, *earlier))
+        (void)m_files.removeItemAtPath(path);
+    else if (place && wasLoaded)
+        (void)loadAgent(m_tasks, *place); // if this fails, the next login tries it again
+    return because(localizedString("Failed to load launch agent configuration"));
 }
 
 Result<void> LaunchAgent::uninstall() {
     const auto place = m_files.hostPath(configurationPath());
     if (!place)
         return {};
-    // Both exit statuses are ignored. isLoaded decides afterwards whether the agent is gone, and
-    // the file is deleted only once it is.
-    m_tasks.launchTaskAndGetTermStatusWithCmd(kLaunchctl, {"unload", "-w", *place});
-    m_tasks.launchTaskAndGetTermStatusWithCmd(kLaunchctl, {"remove", m_label});
+    // isLoaded decides afterwards whether the agent is gone, and the file is deleted only once it is.
+    unloadAgent(m_tasks, *place, m_label);
     if (isLoaded())
         return because(localizedString("Failed to unload launch agent configuration."));
     if (!m_files.removeItemAtPath(configurationPath()))
